The resend clock takes its floor and ceiling from its caller, but its tests only ever build it with one pair, 1000 and 64000 ms. A clock that ignored its arguments and used those two numbers would pass. Check the clock under other bounds too: a lower floor, and a narrow range between floor and ceiling. The wait, its doubling, the forgetting of a slow answer, the typical time after huge answers and the permission to send after a silence should be shown to follow the bounds given. Keep the present checks for the usual pair.

The tests I am reworking build `ResendClock` with `kFloor` and `kCeiling`, which are 1000 and 64000. The expectations compare against the same two constants. So they show that the arithmetic is right for that pair, but not that the clock reads the pair from its constructor. An implementation with 1000 and 64000 written into it would satisfy them just as well.

That matters because the bounds are the part of this class that a caller chooses. The header promises that the wait before any doubling is never less than the floor nor more than the ceiling, and that doubling stops at the ceiling. Callers with different devices probably pass different numbers, and the tests should hold the promise for them.

I want a small set of named bounds at the top of the file, next to the existing constants. `kUsualBounds` is the present pair, `kLowBounds` is 200 and 30000, and `kNarrowBounds` is 5000 and 25000. The low pair lets a moderately quick device show its own pace instead of being raised to the floor. In the narrow pair the ceiling is only five times the floor, so both limits come into play quickly.

The choice of ceilings is not free. The exhaustive sequence test feeds answers of up to 25000 ms and requires the smoothed time to lie between the quickest and slowest answer heard. If a ceiling were below 25000, a clock that trims long answers could break that check without being wrong. Both new ceilings are at least 25000, so the existing assertions keep their meaning.

For the plain bounds I prefer a new table test, `KeepsTheBoundsItIsGiven`, whose rows carry their own bounds. Each row states the answers heard, the expected wait and the expected typical time. It also checks `FloorMs` and `CeilingMs`, so the accessors are held to the constructor arguments as well.

Take one answer of 300 ms. The clock sets S to 300 and V to 150, so the wait is 300 plus the larger of 300 and 600, which is 900. Under the usual pair the floor raises that to 1000, while under `kLowBounds` it must be 900. A clock with a fixed floor of 1000 fails that row.

The ceiling has similar rows. One answer of 9000 ms gives 27000 before limiting, which fits under 64000 but must become 25000 under `kNarrowBounds`. One answer of 12000 ms gives 36000, which must become 30000 under `kLowBounds`. Two answers of `UINT64_MAX` must give a typical time equal to the clock's own ceiling, 30000 in one case and 25000 in the other.

The same table can check the silence rule. The header says that a call may send once the device has gone unasked for at least the wait before any doubling, and these rows contain no resend, so that threshold is the expected wait. With no time left, a call must be refused at one millisecond less than the wait and allowed at the wait itself. The exception is a clock that has heard nothing, which allows the call either way, so I compare the first result with `c.heard.empty()`.

The test that forgets a slow answer can run over all three pairs without new numbers. After twenty answers of 10 ms and one of 20000, S is about 2509 and V about 4998, so the wait is about 22499. That is above the required 20000 and below all three ceilings. From there the part of the wait above 10 ms shrinks by an eighth with each quick answer.

The lowest floor takes longest to reach, so I checked it against the existing limit of 50 quick answers. Getting from about 22499 down to 200 takes roughly 36 answers, compared with about 24 for a floor of 1000. The limit therefore stays as it is, and the check that the wait never grows on the way down applies to the new pairs too.

For doubling, I want the whole row of waits written out for each pair. Sixty answers of 1500 ms give a wait of 3000. Today the test expects 3000, 6000 and 12000, then jumps to 64000 after a hundred more resends. The new row for the usual pair spells out 24000, 48000 and 64000 as well, and the hundred further resends remain, to show that the wait stays at the ceiling.

The other two rows differ in useful ways. Under `kLowBounds` the wait goes from 24000 to 30000 instead of 48000. Under `kNarrowBounds` the pace of 3000 is below the floor, so doubling starts from 5000 and goes 10000, 20000, 25000. That shows the doubling applies to the limited wait and not to the raw pace. After `Answered`, each clock must return to the first value of its row.

The exhaustive test has a long, deeply nested body, and another loop around it would push everything one level deeper. I turn the body into a static void function that takes the bounds, and let the test of the same name call it for each pair. Its fatal assertions still work there, because a void function may contain them. A parameterized suite would also do this, but it would change the reported test name for no benefit.

When an assertion fails, the reader has to know which pair was in use. The sequence test gets a scoped trace with the floor and ceiling, and the other loops name the bounds in their messages where the values alone would not tell. The number of sequences triples, but each one is at most six cheap calls with some arithmetic, so I expect no noticeable cost. Nothing outside the tests has to change, since the behaviour they pin down is what the header already describes.

@@ -14,6 +14,17 @@
 
 constexpr uint64_t kFloor = 1000;
 constexpr uint64_t kCeiling = 64000;
+
+// The clock keeps the bounds its caller gives, not one pair of its own. The
+// ceilings are no less than the slowest answer of the sequences below.
+struct Bounds {
+    uint64_t floor;
+    uint64_t ceiling;
+};
+constexpr Bounds kUsualBounds{kFloor, kCeiling};
+constexpr Bounds kLowBounds{200, 30000};
+constexpr Bounds kNarrowBounds{5000, 25000};
+constexpr Bounds kAllBounds[] = {kUsualBounds, kLowBounds, kNarrowBounds};
 
 TEST(ResendClock, WaitsTheSmoothedTimeAndItsVariationWithinFloorAndCeiling) {
     struct Case {
@@ -35,38 +46,85 @@
     }
 }
 
+TEST(ResendClock, KeepsTheBoundsItIsGiven) {
+    struct Case {
+        Bounds bounds;
+        std::vector<uint64_t> heard;
+        uint64_t wait;
+        std::optional<uint64_t> typical;
+    };
+    const Case cases[] = {
+        {kLowBounds, {}, 200, std::nullopt},
+        {kLowBounds, {300}, 900, 300},           // its own pace, under the usual floor
+        {kLowBounds, {12000}, 30000, 12000},     // 36000 but for the ceiling
+        {kLowBounds, {UINT64_MAX, UINT64_MAX}, 30000, 30000},
+        {kNarrowBounds, {}, 5000, std::nullopt},
+        {kNarrowBounds, {1000}, 5000, 1000},     // 3000 but for the floor
+        {kNarrowBounds, {2000}, 6000, 2000},
+        {kNarrowBounds, {9000}, 25000, 9000},    // 27000 but for the ceiling
+        {kNarrowBounds, {UINT64_MAX, UINT64_MAX}, 25000, 25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.bounds.floor << " wait " << c.wait);
+        ResendClock clock(c.bounds.floor, c.bounds.ceiling);
+        for (uint64_t took : c.heard) clock.Heard(took);
+        EXPECT_EQ(clock.FloorMs(), c.bounds.floor);
+        EXPECT_EQ(clock.CeilingMs(), c.bounds.ceiling);
+        EXPECT_EQ(clock.WaitMs(), c.wait);
+        EXPECT_EQ(clock.TypicalMs(), c.typical);
+        // A silence as long as the wait lets any call send; a shorter one
+        // only while the device's pace is not known.
+        EXPECT_EQ(clock.CallMayWait(0, c.wait - 1), c.heard.empty());
+        EXPECT_TRUE(clock.CallMayWait(0, c.wait));
+    }
+}
+
 // One slow answer among quick ones lengthens the wait for a while, and is
 // forgotten as quick answers come: never kept for good.
 TEST(ResendClock, ForgetsOneSlowAnswerAsQuickOnesCome) {
-    ResendClock clock(kFloor, kCeiling);
-    for (int i = 0; i < 20; ++i) clock.Heard(10);
-    EXPECT_EQ(clock.BaseWaitMs(), kFloor);
-    clock.Heard(20000);
-    EXPECT_GE(clock.BaseWaitMs(), 20000u);
-    uint64_t before = clock.BaseWaitMs();
-    int quick = 0;
-    while (clock.BaseWaitMs() > kFloor) {
-        clock.Heard(10);
-        ++quick;
-        ASSERT_LE(clock.BaseWaitMs(), before) << "after " << quick << " quick answers";
-        before = clock.BaseWaitMs();
-        ASSERT_LT(quick, 50) << "the slow answer is still counted";
-    }
-    EXPECT_EQ(clock.TypicalMs(), std::optional<uint64_t>(10));
+    for (const Bounds& bounds : kAllBounds) {
+        ResendClock clock(bounds.floor, bounds.ceiling);
+        for (int i = 0; i < 20; ++i) clock.Heard(10);
+        EXPECT_EQ(clock.BaseWaitMs(), bounds.floor);
+        clock.Heard(20000);
+        EXPECT_GE(clock.BaseWaitMs(), 20000u) << "floor " << bounds.floor;
+        uint64_t before = clock.BaseWaitMs();
+        int quick = 0;
+        while (clock.BaseWaitMs() > bounds.floor) {
+            clock.Heard(10);
+            ++quick;
+            ASSERT_LE(clock.BaseWaitMs(), before)
+                << "after " << quick << " quick answers, floor " << bounds.floor;
+            before = clock.BaseWaitMs();
+            ASSERT_LT(quick, 50) << "the slow answer is still counted, floor " << bounds.floor;
+        }
+        EXPECT_EQ(clock.TypicalMs(), std::optional<uint64_t>(10)) << "floor " << bounds.floor;
+    }
 }
 
 TEST(ResendClock, DoublesWhileUnansweredAndOnlyItsAnswerEndsTheDoubling) {
-    ResendClock clock(kFloor, kCeiling);
-    for (int i = 0; i < 60; ++i) clock.Heard(1500);
-    EXPECT_EQ(clock.WaitMs(), 3000u);
-    clock.Resent();
-    EXPECT_EQ(clock.WaitMs(), 6000u);
-    clock.Resent();
-    EXPECT_EQ(clock.WaitMs(), 12000u);
-    for (int i = 0; i < 100; ++i) clock.Resent();
-    EXPECT_EQ(clock.WaitMs(), kCeiling);
-    clock.Answered();
-    EXPECT_EQ(clock.WaitMs(), 3000u);
+    struct Case {
+        Bounds bounds;
+        std::vector<uint64_t> waits;  // before any resend, then after each
+    };
+    const Case cases[] = {
+        {kUsualBounds, {3000, 6000, 12000, 24000, 48000, 64000}},
+        {kLowBounds, {3000, 6000, 12000, 24000, 30000}},
+        {kNarrowBounds, {5000, 10000, 20000, 25000}},  // doubled from the floor
+    };
+    for (const Case& c : cases) {
+        ResendClock clock(c.bounds.floor, c.bounds.ceiling);
+        for (int i = 0; i < 60; ++i) clock.Heard(1500);
+        EXPECT_EQ(clock.WaitMs(), c.waits.front());
+        for (size_t i = 1; i < c.waits.size(); ++i) {
+            clock.Resent();
+            EXPECT_EQ(clock.WaitMs(), c.waits[i]) << "after " << i << " resends, floor " << c.bounds.floor;
+        }
+        for (int i = 0; i < 100; ++i) clock.Resent();
+        EXPECT_EQ(clock.WaitMs(), c.bounds.ceiling);
+        clock.Answered();
+        EXPECT_EQ(clock.WaitMs(), c.waits.front()) << "floor " << c.bounds.floor;
+    }
 }
 
 TEST(ResendClock, TypicalTimeIsTheLesserOfTheLastTwoAnswers) {
@@ -124,13 +182,13 @@
 // answer to the line waited for brings it back, an answer heard never moves
 // the doubling, and the smoothed time stays between the quickest and the
 // slowest answer heard.
-TEST(ResendClock, EveryShortSequenceKeepsTheRule) {
+static void CheckEveryShortSequence(const Bounds& bounds) {
     enum Event { kQuick, kSlow, kVerySlow, kResent, kAnswered, kEvents };
     const uint64_t took[] = {30, 1200, 25000};
     for (int length = 1; length <= 6; ++length) {
         std::vector<int> events(static_cast<size_t>(length), 0);
         for (;;) {
-            ResendClock clock(kFloor, kCeiling);
+            ResendClock clock(bounds.floor, bounds.ceiling);
             uint64_t quickest = UINT64_MAX, slowest = 0;
             for (int event : events) {
                 const uint64_t before = clock.WaitMs();
@@ -144,14 +202,14 @@
                     ASSERT_LE(clock.SmoothedMs(), slowest);
                 } else if (event == kResent) {
                     clock.Resent();
-                    ASSERT_EQ(clock.WaitMs(), std::min(before * 2, kCeiling));
+                    ASSERT_EQ(clock.WaitMs(), std::min(before * 2, bounds.ceiling));
                 } else {
                     clock.Answered();
                     ASSERT_EQ(clock.WaitMs(), clock.BaseWaitMs());
                 }
                 const uint64_t base = clock.BaseWaitMs();
-                ASSERT_GE(base, kFloor);
-                ASSERT_LE(clock.WaitMs(), kCeiling);
+                ASSERT_GE(base, bounds.floor);
+                ASSERT_LE(clock.WaitMs(), bounds.ceiling);
                 ASSERT_GE(clock.WaitMs(), base);
                 if (clock.TypicalMs()) {
                     ASSERT_GE(*clock.TypicalMs(), quickest);
@@ -174,4 +232,11 @@
     }
 }
 
+TEST(ResendClock, EveryShortSequenceKeepsTheRule) {
+    for (const Bounds& bounds : kAllBounds) {
+        SCOPED_TRACE(::testing::Message() << "floor " << bounds.floor << " ceiling " << bounds.ceiling);
+        CheckEveryShortSequence(bounds);
+    }
+}
+
 }  // namespace resend_clock_test
